The load, save and delete screens each carry their own copy of the same steps. Creating, stepping and drawing the three global tasks is written out three times. So is taking the worker's result when file work ends, and the save and delete screens repeat the success and failure messages. A change to any of these steps has to be made in several places, and a missed one makes the screens drift apart. Please have each step written once and shared. Sounds, messages, phase changes, fades and hand-overs must stay exactly as they are today.

The three screens do the same things around their file work and around their lives, but each one spells the steps out for itself. I see this in two groups: the functions that run when a worker ends, and the free functions that create, step and draw the global tasks. None of the copies is wrong today. The cost is that a rule such as "store the result before acting on it" exists three times with nothing keeping the copies equal.

The first group is gLoadTaskFinish, mPollWrite and mPollDelete. Each returns early while mPoll answers false, and then copies mGetResult into mFileResult. Only after that do they branch on the value. The order matters, because mGetResult is meaningful only once the poll has reported the end. I want that pair of statements in one function, so that no screen can read the result early or forget to store it.

mPollWrite and mPollDelete also share their messages. Success calls mMessageWindow with kSavedFrames, g_UiColorBase and a looked-up text. Failure plays kSaveSeRefused and then calls mMessageWindow with kRefusalFrames, g_UiColorRed and a fixed text. Only the text differs between the two screens, so the frames, the colour and the sound belong in one place for each outcome.

The second group is more plainly mechanical. gCreateLoadTask, gCreateSaveTask and gCreateDeleteTask each allocate a task into a global and call mReset on it. The three draw functions call DrawBlackBackground and then mDrawStep if the task exists. gStepSaveTask and gStepDeleteTask are identical apart from the global, and gStepLoadTask starts with the same test written the other way round. Ending a task already goes through the EndTask template, so the other three steps can follow that precedent.

The obvious home for the result handling would be a protected member of clsSaveSlotScreen. That would need a new declaration in the header, and nothing outside this source file needs to know about the helper. A function in the unnamed namespace that takes a clsSaveSlotScreen reference does the job, because mWorker and mFileResult are public. I therefore add TakeFileResult there, next to StartClosingTalk and EndTask.

For the messages I considered one function that takes both texts and picks by mFileResult. It would suit mPollDelete, but mPollWrite has more to do on success: it records the digest before the message and sets mSaved after it. A combined function would force a second test of the result around those lines. Two small functions, ShowDoneMessage and ShowFailedMessage, leave each screen's own branch as it reads now.

gLoadTaskFinish takes only the result helper. On failure it plays the refusal sound, marks the slot and rescans, but it shows no message window. Using ShowFailedMessage there would put a new message on the load screen, and that is a change of behaviour nobody asked for. Its own gPlaySe call therefore stays where it is.

Of the life-cycle helpers, only CreateScreenTask has to be a template, since it must know the concrete class to allocate and must assign the global itself. It takes the pointer by reference, as EndTask does, and assigns it before calling mReset, which is the present order. Stepping and drawing go through mStep and mDrawStep, which belong to the common base, so StepScreenTask and DrawScreenTask can take a plain clsSaveSlotScreen pointer.

One detail in the allocation deserves care. The present code writes the new expressions with empty parentheses, and the screen classes have defaulted constructors, so the object is zero-initialised before its constructors run. Dropping the parentheses in the template would leave members without an initialiser, such as parts of the game work copy, with indeterminate bytes. I keep them and say why in a comment, because this is easy to tidy away by accident.

A concrete case for the file work is a removal whose worker answers 1. Today mPollDelete stores 1 in mFileResult, plays kSaveSeRefused, shows gDeleteFailedText in red for kRefusalFrames and requests phase 0. With the helpers, TakeFileResult stores the same 1 and answers true, the test against 0 fails, and ShowFailedMessage makes the same two calls in the same order before the same request. With a result of 0, both forms show kTextDeleted for kSavedFrames and play no sound.

For the life cycle, take gStepLoadTask. With a null g_LoadTask it returns at once today, and StepScreenTask answers false for null, so it still returns. With a step result of 0 it also returns in both forms. With a result of 1 or 2 it goes on to look at mCancelled, and only then chooses between the title and the closing talk. That choice is particular to the load screen, so it stays in gStepLoadTask and is not pushed into the helper.

The save screen's fade is the other difference to preserve. gCreateSaveTask calls gStartFade(0, 15) after mReset, and the comment there says that the other two screens start theirs in mReset. I leave that call in gCreateSaveTask, after CreateScreenTask returns, so the fade still starts once the reset is done. The template must not start a fade, or the load and delete screens would get a second one.

Two comments have to move with the code they explain. The remark that the background is drawn even without a task now holds for DrawScreenTask as a whole, so it goes there. The explanation of a zero step result goes to StepScreenTask, along with the note that a finished task is not freed by stepping. gStepLoadTask then gets a comment about its own branch on mCancelled. The gCreate, gStep and gDraw functions keep their names and signatures, since the task code calls them by name.

The existing tests already compare the collected messages after a failed save and a failed removal with exactly one text each, which guards against a message shown twice or not at all. Beyond that, a test should pin down that a failed load plays the refusal sound without any message. Another should draw each screen with its global null and expect only the background. A third should step a cancelled load and expect the title instead of the talk. All of these should hold equally before and after, since the aim is identical behaviour from a single copy of each step.

@@ -81,6 +81,45 @@
 // it every frame starts the talk once.
 void StartClosingTalk() { script.mStartTalk(kSaveTalkAfterScreen, 0, 0, nullptr); }
 
+
+// Polled every update while file work runs; false until the worker ends. Then mFileResult holds
+// the worker's result, 0 for success, and the screen may act on it.
+bool TakeFileResult(clsSaveSlotScreen& screen) {
+    if (!screen.mWorker.mPoll()) return false;
+    screen.mFileResult = screen.mWorker.mGetResult();
+    return true;
+}
+
+// The message after a write or a removal that succeeded; it makes no sound.
+void ShowDoneMessage(uint32_t textId) {
+    g_Hooks->mMessageWindow(kSavedFrames, g_UiColorBase, gGetTextOrEmpty(textId));
+}
+
+// The message after a write or a removal that failed: in red, with the refusal sound. A failed
+// load shows no message and does not come here.
+void ShowFailedMessage(const char* text) {
+    gPlaySe(kSaveSeRefused);
+    g_Hooks->mMessageWindow(kRefusalFrames, g_UiColorRed, text);
+}
+
+// Sets the global before mRun-time calls can reach the task through it, then resets the task. The
+// empty parentheses matter: they zero the members that have no initialiser of their own.
+template <class Screen>
+void CreateScreenTask(Screen*& task) {
+    task = new Screen();
+    task->mReset();
+}
+
+// One frame of a screen's logic. True once the screen has finished; false while it still runs or
+// when it was not created. The finished task is not freed here; the gEnd functions do that.
+bool StepScreenTask(clsSaveSlotScreen* task) { return task && task->mStep() != 0; }
+
+// One frame of a screen's drawing. The background is drawn even without a task, so the screen
+// stays black before creation and after the end.
+void DrawScreenTask(clsSaveSlotScreen* task) {
+    DrawBlackBackground();
+    if (task) task->mDrawStep();
+}
 
 // Takes the pointer by reference to clear the global itself, which makes a second end call
 // harmless. mRelease has to run while the object still exists.
@@ -415,8 +454,7 @@
 // game. The order on success matters: the digest is taken before damaged records are refused, so
 // it describes the data as read, and the steps after the copy work on g_GameWork.
 void gLoadTaskFinish(clsTask_SaveLoad_Load* task) {
-    if (!task->mWorker.mPoll()) return;
-    task->mFileResult = task->mWorker.mGetResult();
+    if (!TakeFileResult(*task)) return;
     if (task->mFileResult != 0) {
         // The rescan lists the slot as damaged: its header may read well,
         // but what it holds cannot be taken.
@@ -515,21 +553,19 @@
 }
 
 void clsTask_SaveLoad_Save::mPollWrite() {
-    if (!mWorker.mPoll()) return;
-    mFileResult = mWorker.mGetResult();
+    if (!TakeFileResult(*this)) return;
     if (mFileResult == 0) {
         // The digest uses the copy that was written, not the running game, so it can be compared
         // with the one of a later load.
         TraceGameWorkDigest("save", mSlotToWrite, mGameWork);
-        g_Hooks->mMessageWindow(kSavedFrames, g_UiColorBase, gGetTextOrEmpty(kTextSaved));
+        ShowDoneMessage(kTextSaved);
         // Stays set through further scans and failed writes, so one success is enough for mLeave.
         mSaved = 1;
         mRequestPhase(0, kPhaseReset);
         return;
     }
     // A failed save says so; the slot keeps the file it had.
-    gPlaySe(kSaveSeRefused);
-    g_Hooks->mMessageWindow(kRefusalFrames, g_UiColorRed, gSaveFailedText());
+    ShowFailedMessage(gSaveFailedText());
     mRequestPhase(3, kPhaseReset);
 }
 
@@ -606,30 +642,25 @@
 // Both outcomes show a message and rescan, so the list reflects what is really on disk. A reported
 // popup then holds back input in mSelect.
 void clsTask_SaveLoad_Delete::mPollDelete() {
-    if (!mWorker.mPoll()) return;
-    mFileResult = mWorker.mGetResult();
+    if (!TakeFileResult(*this)) return;
     if (mFileResult == 0) {
-        g_Hooks->mMessageWindow(kSavedFrames, g_UiColorBase, gGetTextOrEmpty(kTextDeleted));
+        ShowDoneMessage(kTextDeleted);
     } else {
-        gPlaySe(kSaveSeRefused);
-        g_Hooks->mMessageWindow(kRefusalFrames, g_UiColorRed, gDeleteFailedText());
+        ShowFailedMessage(gDeleteFailedText());
     }
     mRequestPhase(0, kPhaseReset);
 }
 
 // ---- the screens' lives
 
-void gCreateLoadTask() {
-    g_LoadTask = new clsTask_SaveLoad_Load();
-    g_LoadTask->mReset();
-}
+void gCreateLoadTask() { CreateScreenTask(g_LoadTask); }
 
 void gSetLoadFlag2670WasSet(uint8_t value) { g_LoadFlag2670WasSet = value; }
 
-// A step result of 0 means the screen is still running or was not created. The finished task is
-// not freed here; gEndLoadTask does that.
+// Unlike the other two screens, a cancelled load goes to the title; a finished one hands over to
+// the talk as they do.
 void gStepLoadTask() {
-    if (!g_LoadTask || g_LoadTask->mStep() == 0) return;
+    if (!StepScreenTask(g_LoadTask)) return;
     if (g_LoadTask->mCancelled) {
         // The hook runs before the change to the title, while the load screen is still the current
         // task.
@@ -640,29 +671,21 @@
     }
 }
 
-void gDrawLoadTask() {
-    // Drawn even without a task, so the screen stays black before creation and after the end.
-    DrawBlackBackground();
-    if (g_LoadTask) g_LoadTask->mDrawStep();
-}
+void gDrawLoadTask() { DrawScreenTask(g_LoadTask); }
 
 void gEndLoadTask(int32_t) { EndTask(g_LoadTask); }
 
 void gCreateSaveTask() {
-    g_SaveTask = new clsTask_SaveLoad_Save();
-    g_SaveTask->mReset();
+    CreateScreenTask(g_SaveTask);
     // The save screen starts its fade here, whereas the load and delete screens do so in mReset.
     gStartFade(0, 15);
 }
 
 void gStepSaveTask() {
-    if (g_SaveTask && g_SaveTask->mStep() != 0) StartClosingTalk();
-}
-
-void gDrawSaveTask() {
-    DrawBlackBackground();
-    if (g_SaveTask) g_SaveTask->mDrawStep();
-}
+    if (StepScreenTask(g_SaveTask)) StartClosingTalk();
+}
+
+void gDrawSaveTask() { DrawScreenTask(g_SaveTask); }
 
 void gEndSaveTask(int32_t) {
     EndTask(g_SaveTask);
@@ -670,19 +693,13 @@
     gStartFade(127, 0);
 }
 
-void gCreateDeleteTask() {
-    g_DeleteTask = new clsTask_SaveLoad_Delete();
-    g_DeleteTask->mReset();
-}
+void gCreateDeleteTask() { CreateScreenTask(g_DeleteTask); }
 
 void gStepDeleteTask() {
-    if (g_DeleteTask && g_DeleteTask->mStep() != 0) StartClosingTalk();
-}
-
-void gDrawDeleteTask() {
-    DrawBlackBackground();
-    if (g_DeleteTask) g_DeleteTask->mDrawStep();
-}
+    if (StepScreenTask(g_DeleteTask)) StartClosingTalk();
+}
+
+void gDrawDeleteTask() { DrawScreenTask(g_DeleteTask); }
 
 void gEndDeleteTask(int32_t) { EndTask(g_DeleteTask); }
 
